With preserveAspect on, a picture mirrored through a negative uvRect width is stretched to the whole rectangle, and one flipped through a negative height all but vanishes. Mirrored pictures should keep their proportions. A uvRect without height should fill the rectangle, as one without width does.

DrawnRect computes pictureAspect by dividing the signed product picture->width * uvRect.width by the height product, which std::max floors at 1e-6f. Both halves go wrong once uvRect has a negative size, which is the natural way to mirror a picture in texture coordinates. A negative width gives a negative aspect, so the next check returns rect unchanged and preserveAspect is silently dropped. A negative height is replaced by 1e-6f, so the aspect becomes huge but stays positive and finite, and it passes that check.

Take a 200x100 picture in a 300x100 rectangle. With uvRect {1, 0, -1, 1} the aspect is -2 today, and the picture is stretched to 300x100. With uvRect {0, 1, 1, -1} the aspect is 200 / 1e-6, about 2e8, so fitting shrinks the height to roughly 1.5e-6 units and nothing useful is drawn. Using magnitudes gives an aspect of 2 in both cases, hence 200x100 moved right by 50, exactly as for the unmirrored picture.

Mirroring changes direction, not proportions, so I take std::abs of each product and leave uvRect itself alone, because its sign still has to reach the texture coordinates. Taking the absolute value of the final quotient would not be enough, since the floor has already destroyed a negative height by then. I put the calculation in a small function beside SquareEdgeAt, so that DrawnRect only decides what to do with the result. When the shown height is below 1e-6f, the function returns 0, and the existing check then returns the full rectangle. A zero width already ends that way, whereas a zero height currently collapses the picture to a sliver. A NaN height also reaches that check as NaN and is rejected there.

For positive sizes with a shown height of at least 1e-6f the quotient is the same as before, so ordinary pictures keep their placement. DrawnRect is private, so a test should go through Populate and read the vertices in the draw list. It should pin down a negative width, a negative height, both together and a zero height, and also check that the mirrored texture coordinates survive.

@@ -33,6 +33,16 @@
     return {sx / reach, sy / reach};
 }
 
+// Width over height of the part of the picture that `uv` shows: a 200x100 picture with half its
+// width in `uv` counts as 1, not 2. A negative width or height in `uv` mirrors the picture and
+// leaves its proportions alone, so only the magnitudes count. 0 when the part has no height.
+float ShownAspect(const Image& picture, const Rect2D& uv) {
+    const float width = std::abs(picture.width * uv.width);
+    const float height = std::abs(picture.height * uv.height);
+    if (height < 1e-6f) return 0.0f;
+    return width / height;
+}
+
 }  // namespace
 
 std::vector<Vertex2D> UiImage::RadialFan(const Rect2D& rect, float fill, const Rect2D& uv,
@@ -66,10 +76,8 @@
     if (!preserveAspect) return rect;
     const Image* picture = context.textures().Get(texture);
     if (!picture || picture->empty() || rect.width <= 0 || rect.height <= 0) return rect;
-    // The aspect is that of the shown part: a 200x100 picture with half its width in uvRect counts
-    // as 1, not 2.
-    const float pictureAspect =
-        (picture->width * uvRect.width) / std::max(1e-6f, picture->height * uvRect.height);
+    // A shown part without area has no proportions to keep and fills the rectangle.
+    const float pictureAspect = ShownAspect(*picture, uvRect);
     if (!(pictureAspect > 0.0f) || !std::isfinite(pictureAspect)) return rect;
     Rect2D r = rect;
     // The side that is too long shrinks and the rest is split evenly: 300x100 at aspect 2 becomes
